The replay and drain benchmarks use only plain ASCII texts. The message list cuts long ASCII lines to about what a row shows, but draws any other text whole, so the more expensive case for the screen thread is never timed. Measure both bursts with non-ASCII texts too, and give the drain a long ASCII run of equal length for comparison. The existing benchmarks must keep their names and texts so that older figures stay comparable. Each benchmark should also start with an empty message list, and a drain that does not move the whole burst should be reported as an error.

The replay benchmark fills its records with `std::string(kDisplayStringMax, 'X')`, which is 259 plain ASCII characters. The comment calls these the heaviest records, and in length they are. Length is not what decides the drawing cost of a row, though. The list control has a helper, `ShownPrefix`, that cuts a long printable ASCII text a little past the end of the row and returns any other text whole. Its own description says that shaping and drawing the glyphs outside the row is most of what a row costs.

So 259 letters `X` in a list 400 pixels wide probably reach the painter as a much shorter string, while 259 accented letters are shaped and drawn in full. The drain benchmark has the same gap: its only text is the short English line "Error - Syntax - Command or File Not Found". A regression in drawing non-ASCII rows would leave both present figures unchanged. That matters because the replay pass runs every 20 ms on the screen's thread, and translated messages or accented file names are ordinary input.

I want the non-ASCII text to differ from the ASCII one in a single respect, so that the two figures can be compared. A record carries at most `kDisplayStringMax` bytes, not characters. If I build the text from valid UTF-8 two-byte letters, 259 bytes hold only 129 whole letters and half of another, so the row has about half as many glyphs as the ASCII row. The list reads bytes that are not valid UTF-8 as Latin-1, one character per byte. A run of the byte `0xC4` is never valid UTF-8, because `0xC4` opens a two-byte sequence and has to be followed by a continuation byte.

With that choice, the ASCII text gives 259 characters of `X` and the non-ASCII text gives 259 characters of `Ä`. Both occupy the same number of bytes in the display queue, so the cost of writing and decoding a record stays comparable. `MakeLongText` builds either one, and its comment explains the byte, since `'\xC4'` looks arbitrary otherwise. The "Running" notices put an ASCII prefix before the name, but the message as a whole is still invalid UTF-8, so it should be read as Latin-1 too.

The obvious alternative is to turn the text kind into a benchmark argument with `->Arg(0)` and `->Arg(1)`. Google Benchmark appends the argument to the name, so `BM_ReplayCallOfHeaviestRecords` becomes `BM_ReplayCallOfHeaviestRecords/0`, and any comparison with saved figures by name stops matching. I prefer to move the timed bodies into `RunReplayCall` and `RunDrainBurst`, which take the text, and to keep thin functions under the existing names. Those pass exactly the texts they use today, and the new cases get names that say what they measure.

For the drain, a non-ASCII case alone is hard to interpret. Compared with the 42-character error line, it changes both the length and the character set, and with 10,000 posts the length also adds copying in the queue. I therefore add two drains: `BM_DrainLongBurstIntoTheList` with 259 ASCII characters and `BM_DrainNonAsciiBurstIntoTheList` with 259 Latin-1 characters. The difference between the short and the long ASCII drain shows the cost of length, and the difference between the two long ones shows mainly the cost of drawing whole rows.

More benchmarks in one process make an existing weakness more relevant. `g_MessageLines` is a process-wide store, while every `ReplayBench` creates its own `MessageListWidget`. The destructor clears `g_MessageQueue` but leaves the store filled. After one drain the store holds its 100 lines, and the next bench shows a new widget with 0 rows. The store then asks that widget to remove oldest lines it never had. Google Benchmark may also call the same function several times while it chooses an iteration count, so this does not even need a second benchmark.

Calling `g_MessageLines.Clear(&list_)` in the destructor brings both back to 0 while the widget is still alive, since members are destroyed only after the destructor body. I pass the real list rather than a null pointer because that is certainly a valid display. After this, the first pass of a benchmark appends into an empty list that agrees with its store, and later passes replace the rows of the pass before. That is the same sequence for each text, so no case inherits another case's lines.

The drain also discards the return value of `DrainMessageQueue`, which is the number of lines moved. If a drain moved 9,000 of 10,000 messages, the present code would still report 10,000 items per iteration and a flattering time. I compare the count with `kBurstMessages` and call `SkipWithError` when they differ. I also break out of the loop there, because a range-based benchmark loop does not end by itself after an error, and the next `PauseTiming` is not meant to run on a skipped state. In a correct run the count is 10,000: the queue is empty at the start and only the benchmark posts to it.

Some of the comments need to follow. The file's opening comment speaks of the heaviest records without saying what characters their texts are made of, so it should name the two kinds of text and why both are timed. The record writer now takes its text from the caller, so I call it `WriteRecords` and describe it in terms of that parameter. The alternation of lines and notices, the line numbers and the final publish stay as they are.

There is no unit test to add here, since the benchmark is its own check. What a run should confirm is that all five benchmarks finish without an error, and that the two earlier names still appear unchanged in the output. I would not pin a ratio between the ASCII and non-ASCII times, because it depends on the fonts available to the offscreen platform.

@@ -1,6 +1,8 @@
 // The screen thread's time for the two bursts the view's timer meets: one replay call with
-// 500 of the heaviest display records (the longest program-line texts and file notices,
-// each a line of the message list), and a drain of 10,000 queued messages into the list.
+// 500 display records of the longest program-line texts and file notices, each a line of
+// the message list, and a drain of 10,000 queued messages into the list. Each burst runs
+// with plain ASCII texts, which the list cuts a little past the row's end before drawing,
+// and with non-ASCII texts, which it draws whole.
 // Both run into the real message list widget, shown on the offscreen screen, with the
 // events that follow processed inside the timing.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,16 @@
 constexpr int kReplayRecords = 500;
 constexpr int kBurstMessages = 10'000;
 
+// What a long text is made of.
+enum class LongText { kAscii, kNonAscii };
+
+// A text as long as the longest a display record carries. A run of the byte 0xC4 is not
+// valid UTF-8, so the list reads it as Latin-1: one character per byte, as many as the
+// ASCII text has.
+std::string MakeLongText(LongText kind) {
+    return std::string(kDisplayStringMax, kind == LongText::kAscii ? 'X' : '\xC4');
+}
+
 struct alignas(64) BlockBuffer {
     unsigned char bytes[sizeof(AppDriverSharedMemory)] = {};
 };
@@ -48,13 +60,14 @@
         FreeDisplayQueue();
         g_SharedMemory = nullptr;
         g_MessageQueue.Clear();
+        // The store outlives this list: the next bench's new, empty list must match it.
+        g_MessageLines.Clear(&list_);
     }
 
-    // Half program lines of the longest text a record carries, half "Running" notices of
-    // the longest name, then published as running.
-    void WriteHeaviestRecords() {
+    // Half program lines showing `text`, half "Running" notices with `text` as the name,
+    // then published as running.
+    void WriteRecords(const std::string& text) {
         ResetDisplayQueue();
-        const std::string text(kDisplayStringMax, 'X');
         for (int i = 0; i < kReplayRecords; ++i) {
             if (i % 2 == 0) {
                 WriteDisplayLine(text, i % 4, false, i + 1);
@@ -70,11 +83,12 @@
     std::unique_ptr<BlockBuffer> block_ = std::make_unique<BlockBuffer>();
 };
 
-void BM_ReplayCallOfHeaviestRecords(benchmark::State& state) {
+// One replay call per iteration, every record carrying `text`.
+void RunReplayCall(benchmark::State& state, const std::string& text) {
     ReplayBench bench;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.WriteHeaviestRecords();
+        bench.WriteRecords(text);
         state.ResumeTiming();
         const int replayed = ReplayDriver(nullptr, &bench.list_).ReadDisplayQueue();
         QApplication::processEvents();
@@ -82,20 +96,47 @@
     }
     state.SetItemsProcessed(state.iterations() * kReplayRecords);
 }
+
+void BM_ReplayCallOfHeaviestRecords(benchmark::State& state) {
+    RunReplayCall(state, MakeLongText(LongText::kAscii));
+}
 BENCHMARK(BM_ReplayCallOfHeaviestRecords)->Unit(benchmark::kMillisecond);
 
-void BM_DrainBurstIntoTheList(benchmark::State& state) {
+void BM_ReplayCallOfNonAsciiRecords(benchmark::State& state) {
+    RunReplayCall(state, MakeLongText(LongText::kNonAscii));
+}
+BENCHMARK(BM_ReplayCallOfNonAsciiRecords)->Unit(benchmark::kMillisecond);
+
+// One drain of the whole burst per iteration, every message showing `text`.
+void RunDrainBurst(benchmark::State& state, const std::string& text) {
     ReplayBench bench;
-    const std::string text = "Error - Syntax - Command or File Not Found";
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kBurstMessages; ++i) g_MessageQueue.Post(text, app::kColourRed);
         state.ResumeTiming();
-        DrainMessageQueue(&bench.list_);
+        const int drained = DrainMessageQueue(&bench.list_);
         QApplication::processEvents();
+        if (drained != kBurstMessages) {
+            state.SkipWithError("not every message was drained");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBurstMessages);
 }
+
+void BM_DrainBurstIntoTheList(benchmark::State& state) {
+    RunDrainBurst(state, "Error - Syntax - Command or File Not Found");
+}
 BENCHMARK(BM_DrainBurstIntoTheList)->Unit(benchmark::kMillisecond);
 
+void BM_DrainLongBurstIntoTheList(benchmark::State& state) {
+    RunDrainBurst(state, MakeLongText(LongText::kAscii));
+}
+BENCHMARK(BM_DrainLongBurstIntoTheList)->Unit(benchmark::kMillisecond);
+
+void BM_DrainNonAsciiBurstIntoTheList(benchmark::State& state) {
+    RunDrainBurst(state, MakeLongText(LongText::kNonAscii));
+}
+BENCHMARK(BM_DrainNonAsciiBurstIntoTheList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
